When a run converts rows at their own dates, a row without a usable date goes through a separate rate lookup. A currency with no rate can then be reported twice in one run, and its quotations are read again. In such a run, undated rows passed to `convertAt()` should take the rate of the run's own day from the quotations the dated rows use. A currency first passed to `convert()` after a `convertAt()` should do the same. Users should see one missing-rate message from these lookups, and converted amounts must stay as they are.

`AmountConverter` has two ways to get a factor. `factor()` calls `ConversionFactor` at the run's day, `m_day`, and keeps the answer in `m_factors`. `factorAt()` asks `m_rates`, a `RateTable`, at the date of the row. Each way has its own memory of what it has read and of which missing rates it has already reported: `RateTable` reports once per table and pair of currencies, while `ConversionFactor` reports once per run and pair.

The trouble starts in `convertAt()`. When `day` is not valid it hands the row to `convert()`, which leaves the table and goes to `ConversionFactor`. One undated row among dated ones is therefore enough to read the rates of a currency outside the table that already holds them. If the rate is missing, the second source does not know that the first has reported it, so the user most likely gets the same message again. The declaration of `convertAt()` promises one rate statement per source currency for the whole run, and this fallback breaks that promise.

Take a run in BRL on 2024-03-15 with two USD rows and no USD quotation at all. The first row is dated 2024-03-10, so `factorAt()` asks `m_rates`, which reports the pair and gives no value. The second row has no date, so today it reaches `ConversionFactor` with "20240315", which reports the pair again. With the new lines the second row asks `m_rates` with "20240315", and the table stays silent because it has already reported USD to BRL. Both rows still give an empty optional.

When rates do exist, the amounts do not move. If the factor at the run's day is 5, an undated amount of 100.00 gives 500.00 both before and after, because the table follows the same rule as `GetExchangeRate`: the latest quotation on or before the day, and the highest of several on that day. If the run itself has no valid day, `m_day` is empty, and both sources take that to mean the latest quotation.

So I let `factorAt()` accept an invalid date and use `m_day` for it, and `convertAt()` no longer branches. The memory of the last answer needs a key for such rows. I don't want to depend on what `toJulianDay()` returns for an invalid date, so I use a named value, the smallest `qint64`, which no valid `QDate` reaches. Consecutive undated rows then hit the memory, and an undated row cannot be confused with a dated one.

That alone does not cover every caller. The table reader tests the date itself and calls `convert()` for undated rows, so `factor()` needs to know about the table too. `m_lastAtDay` starts at 0 and changes with the first dated lookup, which makes it a usable sign that `convertAt()` has been asked, without a new member in the header. When `factor()` meets a currency it has not stored yet, it asks `m_rates` if that sign is set and `ConversionFactor` otherwise.

I considered sending `convert()` to the table in every case, which would be simpler. But a run that converts only at its own day would then load all the quotations of each currency to use a single rate, and the class is documented as using `ConversionFactor` there. Such runs keep their present path. A currency that `convert()` has looked up before any `convertAt()` also keeps its stored factor. Conversely, a run whose rows all reach `convertAt()` without a date now loads the table, which is the price of not knowing in advance whether dated rows will follow.

A test should convert a dated and then an undated row of a currency without a rate through `convertAt()`, and expect two empty results and one message. It should repeat this with `convert()` as the second call, and with the undated row first in `convertAt()`. With quotations present, it should check that an undated row gives the same amount as `convert()` on a fresh converter, and that alternating dated and undated rows each get the factor of their own day.

@@ -12,8 +12,19 @@
 #include "services/ModMoeda.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fin {
+
+namespace {
+
+// Values of m_lastAtDay that are not the day of a row: the one it starts with, before convertAt()
+// has been asked, and the one that stands for rows without a usable date. No valid QDate reaches
+// the second.
+constexpr qint64 kNoDayAsked = 0;
+constexpr qint64 kRunDay = std::numeric_limits<qint64>::min();
+
+} // namespace
 
 // ---- conversion -----------------------------------------------------------------------
 
@@ -31,8 +42,15 @@
         return m_lastFactor;
     auto it = m_factors.constFind(source);
     // A missing rate is stored as well, so it is not looked up again for later rows.
-    if (it == m_factors.constEnd())
-        it = m_factors.insert(source, ConversionFactor(source, m_currency, m_day));
+    if (it == m_factors.constEnd()) {
+        // Once convertAt() has been asked, m_rates holds the run's quotations and knows which
+        // missing rates it has reported. ConversionFactor keeps its own record of both, so asking
+        // it here could read and report the same currency a second time.
+        const std::optional<double> found = m_lastAtDay != kNoDayAsked
+            ? m_rates.factor(source, m_currency, m_day)
+            : ConversionFactor(source, m_currency, m_day);
+        it = m_factors.insert(source, found);
+    }
     m_lastSource = source;
     m_lastFactor = *it;
     return m_lastFactor;
@@ -49,10 +67,13 @@
 
 std::optional<double> AmountConverter::factorAt(const QString& source, const QDate& day)
 {
-    const qint64 julian = day.toJulianDay();
+    // An invalid date stands for the run's own day.
+    const bool dated = day.isValid();
+    const qint64 julian = dated ? day.toJulianDay() : kRunDay;
     if (julian == m_lastAtDay && source == m_lastAtSource && !m_lastAtSource.isNull())
         return m_lastAtFactor;
-    m_lastAtFactor = m_rates.factor(source, m_currency, FormatDate(day, QStringLiteral("YYYYMMDD")));
+    const QString at = dated ? FormatDate(day, QStringLiteral("YYYYMMDD")) : m_day;
+    m_lastAtFactor = m_rates.factor(source, m_currency, at);
     m_lastAtSource = source;
     m_lastAtDay = julian;
     return m_lastAtFactor;
@@ -60,9 +81,8 @@
 
 std::optional<double> AmountConverter::convertAt(double amount, const QString& sourceCurrency, const QDate& day)
 {
-    // A row without a usable date falls back to the factor of the run's own day.
-    if (!day.isValid())
-        return convert(amount, sourceCurrency);
+    // A row without a usable date takes the factor of the run's own day, from the same rate table
+    // as the dated rows, so that a missing rate is not reported once for each kind of row.
     const std::optional<double> f = factorAt(sourceCurrency, day);
     if (!f)
         return std::nullopt;
